When a simulator run is killed, the link it made to its pseudo-terminal stays at the device path. The next `create()` on that path then fails with `EEXIST`, and somebody has to delete the link by hand. `create()` should succeed when the path holds a link to a pseudo-terminal that no longer exists, or a link that already names the new device. Anything else at the path must still be refused with `EEXIST` and left untouched, including a link to another terminal that exists. `remove()` must not delete a link that now leads to a different device.

`create()` ends by calling `symlink(slave, path.c_str())`, which fails with `EEXIST` as soon as anything is at the path. The comment above that call says that `remove()` at the start deletes only the link that this object made. A fresh object knows of no earlier link, so one left by a previous process always blocks it.

Such links are easy to produce. The link goes away in `remove()`, which the destructor calls, and a process that is killed or that aborts runs no destructor. The kernel then closes the descriptors and the pseudo-terminal disappears, but the link is an ordinary directory entry and survives. Both the diag device and the log device probably suffer from this, since the log device writes through the same class.

The simplest cure would be to unlink the path before every `symlink` call. I reject that because the `EEXIST` failure is useful. It stops two simulators from sharing one path, and it protects a regular file or an unrelated link that a mistyped path happens to hit. So the code has to tell an abandoned link from everything else, and it should look only after `symlink` has failed with `EEXIST`. The ordinary start on a free path then makes the same single call as today.

The test for an abandoned link has two parts. The target must be in the directory where pseudo-terminals are, and the target must not exist. I can take the directory from the name of the slave just opened, instead of writing `/dev/pts/` into the code. For existence, `access` with `F_OK` is enough, and I accept only `ENOENT` as proof of absence, because another error says nothing about whether the terminal is there. A dangling link to some other place, such as `/nowhere`, fails the first part and is still refused.

Suppose a killed run left `/run/sim/cp0` pointing to `/dev/pts/5`, and the new device is `/dev/pts/7`. Today `symlink` returns -1 with `EEXIST` and `create()` returns false. With the new check, the target is in `/dev/pts/` and `access` reports `ENOENT`, so the old link is unlinked, a link to `/dev/pts/7` is made, and `create()` returns true.

There is a less obvious case. Terminal numbers are reused, so after a crash the new device may well be `/dev/pts/5` again. The old link then leads to a terminal that exists, and the existence test alone would refuse it. However, the system has just given that terminal to this object, so the link cannot belong to another running simulator in the same environment. It already has the right content, and `create()` can adopt it as it stands. This comparison therefore has to come before the existence test.

If the link names `/dev/pts/3` while the new device is `/dev/pts/7` and `/dev/pts/3` exists, the result stays a failure with `EEXIST`. The owner may be another simulator, and nothing in the link could prove otherwise. Since `readlink` and `access` can overwrite `errno` along the way, I set it back to `EEXIST` explicitly before returning false. The header promises that `errno` is set on failure, and callers should get the same value as today.

Once links can be taken over, the order inside `remove()` matters. At present it closes both descriptors first and unlinks afterwards. Between the two steps the terminal is already gone while the link still exists, so a second simulator starting at that moment would see an abandoned link and replace it. The first one would then unlink the new link. If the unlink comes first, the terminal exists for as long as this object's link does, and that window closes.

Order alone does not cover every case. Two simulators that start together on the same abandoned link could both judge it gone, and the slower one could unlink what the faster one has just made. A simulator in a container with its own terminals could also judge a live link to be dead. I accept those narrow cases, but the loser should not do further damage at its end. So `remove()` compares the link's target with the name of its own slave and unlinks only on a match.

That comparison needs the slave's name, and `remove()` can get it from `m_master` with `ptsname_r`, so no new member is required and the header stays as it is. The descriptors are protected members, so a derived class could have closed the master already, and then no name can be had. In that case I keep today's behaviour and unlink the path, because leaving a link behind would be a step backwards. `create()` can use the same helper, provided that it asks for the name only after `posix_openpt` has succeeded. Otherwise the `errno` of the real failure would be lost.

For reading the link, a buffer of `PATH_MAX` bytes avoids cutting off a long target, and a failed `readlink` gives an empty string. A regular file at the path therefore yields an empty target, which matches neither the slave's name nor the terminal directory, and it is refused like today. The only new include is `limits.h`.

Tests should pin down both the acceptances and the refusals. A link to a terminal number that does not exist should be replaced, and the path should then lead to the new device. A regular file, a dangling link outside the terminal directory and the path of a second live device should each give false with `EEXIST` and stay unchanged. For `remove()`, a test can replace the link with one to another device and check that it survives. The case of the reused number is harder to force, because the kernel chooses the number, so such a test probably has to close a terminal and retry until the same name comes back.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -26,29 +27,72 @@
     return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
 }
 
+// The name of the slave side that belongs to master; empty with errno set on failure.
+std::string slave_name(int master) {
+    char name[64];
+    return ptsname_r(master, name, sizeof name) == 0 ? std::string(name) : std::string();
+}
+
+// Where the link at path leads; empty when there is no link that can be read.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// True when target names a pseudo-terminal that no longer exists. The live slave shows which
+// directory pseudo-terminals are in.
+bool is_gone(const std::string& target, const std::string& slave) {
+    const size_t dir = slave.rfind('/') + 1;
+    return target.compare(0, dir, slave, 0, dir) == 0 && access(target.c_str(), F_OK) != 0 &&
+           errno == ENOENT;
+}
+
+// Makes the link at path to slave, also over a link that a killed run left there; false with
+// errno set on failure, EEXIST when anything else is at the path.
+bool make_link(const std::string& slave, const std::string& path) {
+    if (symlink(slave.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    const std::string target = link_target(path);
+    if (target == slave) {
+        // The system gave out the old number again, so the old link is already right.
+        return true;
+    }
+    if (!is_gone(target, slave)) {
+        errno = EEXIST;
+        return false;
+    }
+    return (unlink(path.c_str()) == 0 || errno == ENOENT) &&
+           symlink(slave.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 bool SimDiagDevice::create(const std::string& path) {
     remove();
-    char slave[64];
+    std::string slave;
     // Non-blocking, so reads and writes return at once and wait_for does all the waiting.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, slave, sizeof slave) != 0) {
+        (slave = slave_name(m_master)).empty()) {
         // Descriptors opened so far stay in the members until remove() or the destructor closes
         // them.
         return false;
     }
-    m_slave = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_slave = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios mode;
     if (m_slave < 0 || tcgetattr(m_slave, &mode) != 0) {
         return false;
     }
     // No echo and no line handling, so binary frames pass through unchanged in both directions.
     cfmakeraw(&mode);
-    // symlink fails when the path already exists; remove() at the start deletes only the link that
-    // this object made.
-    if (tcsetattr(m_slave, TCSANOW, &mode) != 0 || symlink(slave, path.c_str()) != 0) {
+    // remove() at the start deletes only the link that this object made; make_link deals with one
+    // that a killed run left, and fails when anything else is at the path.
+    if (tcsetattr(m_slave, TCSANOW, &mode) != 0 || !make_link(slave, path)) {
         return false;
     }
     m_path = path;
@@ -56,15 +100,22 @@
 }
 
 void SimDiagDevice::remove() {
+    // The link goes before the descriptors: the terminal exists while the master is open, so no
+    // other simulator takes the link for an abandoned one in between.
+    if (!m_path.empty()) {
+        const std::string slave = slave_name(m_master);
+        // A link that leads elsewhere belongs to another device by now. Without a name to compare,
+        // the link counts as this object's own.
+        if (slave.empty() || link_target(m_path) == slave) {
+            unlink(m_path.c_str());
+        }
+        m_path.clear();
+    }
     for (int* fd : {&m_master, &m_slave}) {
         if (*fd >= 0) {
             close(*fd);
             *fd = -1;
         }
-    }
-    if (!m_path.empty()) {
-        unlink(m_path.c_str());
-        m_path.clear();
     }
 }
 
